The rows of the progress frame are built from repeat counts, and only hand-added sums in comments say that they come to 79 columns. The header, however, describes the screen by column positions, so checking a row against it means redoing the arithmetic, and changing the length of the title silently shifts the right border of its row. Rework the frame rows so that the code states the column at which each repeated stretch and cursor jump ends. The bytes sent for every row must stay exactly as they are today, including for a BBS field of another length.

The frame is a picture on a 79-column grid, but the present code describes it as a list of lengths. `cross_row` is a tee, 77 crosses and a tee, and `shade_row` is 1 + 4 + 32 + 2 + 36 + 3 + 1. These sums stand in comments, where nothing ties them to the `rep` calls below them. If someone changes a count and forgets its neighbour, the code compiles and the right border moves.

The lengths are also the wrong vocabulary for this screen. The header says that the status bar runs from column 4 to column 75, that the caller's name starts at column 49 and that the BBS name fills columns 39 to 74. None of the repeat counts says this directly. To see that `rep(kCross, 2)` in row 16 ends just before the BBS name, I have to add up everything to its left and ignore the colour sequences on the way.

Row 13 shows the weakness best. It writes two blanks, the title and two more blanks, and the comment in `title` warns that the row depends on 28 visible characters. Those blanks are a fixed count, so a title of 29 visible characters would push the rest of the row one column to the right, and the closing tee would land in column 80.

I want the code to keep the running column itself, so that a stretch is given by the column where it ends. A small class, `Row`, does this. It starts with the left border character in column 1, holds the text built so far and the last column covered, and appends the right border character at the end. It belongs in the anonymous namespace, because no other file needs to know how a row is put together.

It needs three operations. `put` appends text and counts its visible characters. `fill_to` repeats one character through a given column. `skip_to` writes the cursor-forward sequence for the distance to a given column and moves the count along with it. With these, nearly every row fills with `kCross` through column 78 and then closes with `kRightTee` in column 79, so the width follows from the code instead of from a sum in a comment.

The delicate part is counting, because the colour sequences take no columns. `put` stops counting at the escape byte and resumes after the next `m`. An `m` outside a sequence is ordinary text and must count, as in the last word of the title. For that reason the character is counted before the closing `m` is tested. Cursor moves end in `C` and do change the column, so they go through `skip_to` and never through `put`.

I considered two lighter alternatives. Named constants for the widths would label the numbers, but they would still be lengths that somebody has to add up. An assertion on the finished length would catch a mistake, but it would need the same column counting, and the rows would be no easier to compare with the header. If the counting has to exist anyway, it is better used to place the stretches.

Row 5 is a good check of the arithmetic. Today it sends the left tee, a blank and `kLeftHalf`, which cover columns 1 to 3, and then a literal jump of 72 columns. With `skip_to(75)` the distance is 75 - 3 = 72, so the same sequence goes out and `kRightHalf` still lands in column 76. Row 8 has two jumps: `skip_to(4)` gives 4 - 3 = 1, and after the bar in column 11 `skip_to(75)` gives 64. Both match the present literals.

Row 13 works out the same way. Three crosses end in column 4, two blanks end in column 6, and the 28 visible characters of the title end in column 34. Filling with blanks through column 36 yields the two blanks that are there now. "Caller:" then ends in column 47, and filling through column 74 gives 74 - 47 = 27 blanks, which is the present count. With a title of 29 visible characters, the fill would shrink to one blank and the row would stay 79 columns wide.

Row 16 needs more care, because part of it comes from the caller. The progress screen passes the result of `centred_bbs_name`, which the header promises to be 36 columns, so the field covers 39 to 74 and four crosses follow. If I filled through column 78 there, a field of another length would get a different number of crosses than it gets today. I therefore keep the four crosses after the field as a fixed count, and the comment above the rows says so. A 10-character field gives a row of 38 + 10 + 4 + 1 = 53 columns both before and after.

`fill_to` passes the difference between two columns to `rep`, so a target that lies behind the current column would ask for a negative count. In these rows the targets are constants that rise from left to right, and the only variable text, the BBS field, is followed by no `fill_to` at all. The condition cannot arise from a caller's input, so I state it in the comment on `fill_to` and do not add a silent clamp, which would hide a misplaced column.

Several comments have to move with the code. The sums in the four row helpers lose their purpose, while the remarks about the joint in `rule_row` and the dark stretches in `shade_row` are still useful and stay in a shorter form. The comment in `title` should say that row 13 fills up after the title, since the row no longer relies on an exact length. The signatures of `progress_rows` and of the row helpers remain the same, so the screen code needs no change.

The property to pin down is byte equality: for a 36-column field, all 19 rows must equal the strings sent today. It is worth repeating that for an empty field and for an overlong one, because those cases fix the decision about row 16. A second useful check strips the colour sequences, counts a cursor jump as its distance, and expects 79 columns from rows 2 to 19. Row 1 only sets the background and stays a bare literal.

@@ -23,40 +23,67 @@
   return std::string(1, c);
 }
 
+// A row in the making. It counts the columns covered so far, so that each stretch is given by the
+// column it ends at, counted from 1 as in the header.
+class Row {
+ public:
+  explicit Row(char left) : text_(1, left) {}
+  // Adds `text`; its colour sequences, from the escape byte to the closing 'm', take no columns.
+  Row& put(const std::string& text) {
+    bool in_sequence = false;
+    for (char c : text) {
+      if (c == '\x1b') in_sequence = true;
+      if (!in_sequence) ++column_;
+      if (c == 'm') in_sequence = false;
+    }
+    text_ += text;
+    return *this;
+  }
+  // Repeats `c` through `column`, which must not lie before the last column covered.
+  Row& fill_to(int column, char c) { return put(rep(c, column - column_)); }
+  // Moves the cursor past `column` without overwriting what is on the screen.
+  Row& skip_to(int column) {
+    text_ += "\x1b[" + std::to_string(column - column_) + "C";
+    column_ = column;
+    return *this;
+  }
+  std::string end(char right) const { return text_ + right; }
+
+ private:
+  std::string text_;
+  int column_ = 1;
+};
+
 // Rows 3, 12, 15 and 18.
 std::string cross_row() {
-  // 1 + 77 + 1 = 79 columns; the escape sequences in every row take no columns.
-  return ch(kLeftTee) + rep(kCross, 77) + ch(kRightTee);
+  return Row(kLeftTee).fill_to(78, kCross).end(kRightTee);
 }
 
 // Rows 4 and 6: the grey band around the status bar.
 std::string band_row() {
-  // 1 + 1 + 74 + 1 + 1 + 1 = 79 visible columns.
-  return ch(kLeftTee) + "\x1b[47m" + " " + "\x1b[1;30m" + rep(kLowerHalf, 74) + " " + "\x1b[0;36m" +
-         ch(kCross) + ch(kRightTee);
+  return Row(kLeftTee).put("\x1b[47m \x1b[1;30m").fill_to(76, kLowerHalf).put(" \x1b[0;36m")
+      .fill_to(78, kCross).end(kRightTee);
 }
 
 // Rows 7 and 9: the line above and below the activity blocks and the message field.
 std::string rule_row(char tee) {
-  // 1 + 1 + 1 + 7 + 1 + 64 + 1 + 1 + 1 + 1 = 79 columns; `tee` is the joint under the seven-column
-  // stretch, kLineDown on row 7 and kLineUp on row 9.
-  return ch(kLeftTee) + "\x1b[47m" + " " + "\x1b[1;30m" + ch(kLeftHalf) + "\x1b[0;35m" +
-         rep(kLine, 7) + ch(tee) + rep(kLine, 64) + "\x1b[1;30;47m" + ch(kRightHalf) + " " +
-         "\x1b[40m" + ch(kCross) + "\x1b[0;36m" + ch(kRightTee);
+  // `tee` is the joint in column 11, kLineDown on row 7 and kLineUp on row 9.
+  return Row(kLeftTee).put("\x1b[47m \x1b[1;30m" + ch(kLeftHalf) + "\x1b[0;35m").fill_to(10, kLine)
+      .fill_to(11, tee).fill_to(75, kLine).put("\x1b[1;30;47m" + ch(kRightHalf) + " \x1b[40m")
+      .fill_to(78, kCross).put("\x1b[0;36m").end(kRightTee);
 }
 
 // Rows 14 and 17: the shaded lines under the title and the names.
 std::string shade_row() {
-  // 1 + 4 + 32 + 2 + 36 + 3 + 1 = 79 columns, with the two dark stretches under the title and
-  // under the name fields.
-  return ch(kLeftTee) + rep(kCross, 4) + "\x1b[1;30m" + rep(kCross, 32) + "\x1b[0;36m" +
-         rep(kCross, 2) + "\x1b[1;30m" + rep(kCross, 36) + "\x1b[0;36m" + rep(kCross, 3) +
-         ch(kRightTee);
+  // The two dark stretches lie under the title and under the name fields.
+  return Row(kLeftTee).fill_to(5, kCross).put("\x1b[1;30m").fill_to(37, kCross).put("\x1b[0;36m")
+      .fill_to(39, kCross).put("\x1b[1;30m").fill_to(75, kCross).put("\x1b[0;36m")
+      .fill_to(78, kCross).end(kRightTee);
 }
 
 // Each word's first letter bright white, the rest (with its blank) cyan.
 std::string title() {
-  // 28 visible characters, which row 13's column count depends on.
+  // 28 visible characters; row 13 fills up to column 36 after them.
   return std::string("\x1b[1;37m") + "K" + "\x1b[36m" + "orvane " + "\x1b[37m" + "F" + "\x1b[36m" +
          "ile " + "\x1b[37m" + "S" + "\x1b[36m" + "ecurity " + "\x1b[37m" + "S" + "\x1b[36m" +
          "ystem";
@@ -79,36 +106,38 @@
 std::array<std::string, 19> progress_rows(const std::string& bbs_field) {
   // Row 1 only sets the background. Rows 5 and 8 jump with cursor moves (72 and 64 columns) so the
   // status bar and the message field are not overwritten. In row 13, "Caller:" ends at column 47,
-  // and in row 16 the 36-column field fills columns 39 to 74.
+  // and in row 16 the 36-column field fills columns 39 to 74, with a fixed four crosses after it.
   return {
       "\x1b[40m",
-      "\x1b[39m\x1b[0;36m" + ch(kTopLeft) + rep(kTopTee, 77) + ch(kTopRight),
+      "\x1b[39m\x1b[0;36m" + Row(kTopLeft).fill_to(78, kTopTee).end(kTopRight),
       cross_row(),
       band_row(),
-      ch(kLeftTee) + "\x1b[47m" + " " + "\x1b[1;30m" + ch(kLeftHalf) + "\x1b[72C" + ch(kRightHalf) +
-          " " + "\x1b[0;36m" + ch(kCross) + ch(kRightTee),
+      Row(kLeftTee).put("\x1b[47m \x1b[1;30m" + ch(kLeftHalf)).skip_to(75)
+          .put(ch(kRightHalf) + " \x1b[0;36m").fill_to(78, kCross).end(kRightTee),
       band_row(),
       rule_row(kLineDown),
-      ch(kLeftTee) + "\x1b[47m" + " " + "\x1b[1;30m" + ch(kLeftHalf) + "\x1b[1C" + "\x1b[0m" +
-          rep(kBlock, 5) + " " + "\x1b[35m" + ch(kBar) + "\x1b[64C" + "\x1b[1;30;47m" +
-          ch(kRightHalf) + " " + "\x1b[40m" + ch(kCross) + "\x1b[0;36m" + ch(kRightTee),
+      Row(kLeftTee).put("\x1b[47m \x1b[1;30m" + ch(kLeftHalf)).skip_to(4).put("\x1b[0m")
+          .fill_to(9, kBlock).put(" \x1b[35m" + ch(kBar)).skip_to(75)
+          .put("\x1b[1;30;47m" + ch(kRightHalf) + " \x1b[40m").fill_to(78, kCross)
+          .put("\x1b[0;36m").end(kRightTee),
       rule_row(kLineUp),
-      ch(kLeftTee) + "\x1b[1;30;47m" + rep(kLowerHalf, 76) + "\x1b[40m" + ch(kCross) +
-          "\x1b[0;36m" + ch(kRightTee),
-      ch(kLeftTee) + rep(kCross, 4) + "\x1b[1;30m" + rep(kCross, 73) + "\x1b[0;36m" + ch(kRightTee),
+      Row(kLeftTee).put("\x1b[1;30;47m").fill_to(77, kLowerHalf).put("\x1b[40m")
+          .fill_to(78, kCross).put("\x1b[0;36m").end(kRightTee),
+      Row(kLeftTee).fill_to(5, kCross).put("\x1b[1;30m").fill_to(78, kCross).put("\x1b[0;36m")
+          .end(kRightTee),
       cross_row(),
-      ch(kLeftTee) + rep(kCross, 3) + "\x1b[44m" + "  " + title() + "  " + "\x1b[0;36m" +
-          rep(kCross, 2) + "\x1b[44m" + "  " + "\x1b[1;37m" + "C" + "\x1b[36m" +
-          "aller:" + rep(' ', 27) + "\x1b[0;36m" + rep(kCross, 4) + ch(kRightTee),
+      Row(kLeftTee).fill_to(4, kCross).put("\x1b[44m  " + title()).fill_to(36, ' ')
+          .put("\x1b[0;36m").fill_to(38, kCross).put("\x1b[44m  \x1b[1;37mC\x1b[36maller:")
+          .fill_to(74, ' ').put("\x1b[0;36m").fill_to(78, kCross).end(kRightTee),
       shade_row(),
       cross_row(),
-      ch(kLeftTee) + rep(kCross, 3) + "\x1b[44m" + " " + "\x1b[1;37m" + "P" + "\x1b[36m" +
-          "rocessing " + "\x1b[37m" + "F" + "\x1b[36m" + "ile:" + rep(' ', 15) + "\x1b[0;36m" +
-          rep(kCross, 2) + "\x1b[1;44;37m" + bbs_field + "\x1b[0;36;40m" + rep(kCross, 4) +
-          ch(kRightTee),
+      Row(kLeftTee).fill_to(4, kCross)
+          .put("\x1b[44m \x1b[1;37mP\x1b[36mrocessing \x1b[37mF\x1b[36mile:").fill_to(36, ' ')
+          .put("\x1b[0;36m").fill_to(38, kCross)
+          .put("\x1b[1;44;37m" + bbs_field + "\x1b[0;36;40m" + rep(kCross, 4)).end(kRightTee),
       shade_row(),
       cross_row(),
-      ch(kBottomLeft) + rep(kBottomTee, 77) + ch(kBottomRight) + "\x1b[0m",
+      Row(kBottomLeft).fill_to(78, kBottomTee).end(kBottomRight) + "\x1b[0m",
   };
 }
 
